The category row tests mostly check the raw number from GetScoreRTC. GetScore is tested on a struck column but never on one with points, and no test says whether a computed row that stores 0 counts as finished. The out-of-range test reads from an empty row, so a read that lands on a real seat still looks correct.

Please have these tests check the raw score, the shown score and the finished state together for open, struck and scored columns. Also cover InitScore with points and a strike, and a score of 0 on every category type. The program itself should not change.

A category row stores one int32_t per seat, and three methods read it: GetScoreRTC returns the raw number, GetScore returns a strike as 0, and Finished says whether the column is closed. The tests treat these readers unevenly. The SetScore table compares only GetScoreRTC. The InitScore test and the out-of-range test add Finished but leave out GetScore. The only call to GetScore is on the struck seat 0, where the expected answer is 0.

That leaves a real hole, because 0 is also what a broken GetScore would most likely return. Take the table entry for Chance with 23 points. Today the test stores 23 for seat 2, reads 23 back through GetScoreRTC and passes. If GetScore returned 0 for every column, that entry would still pass, and so would the check on the struck seat. With all three readers checked, the same entry expects a raw score of 23, a shown score of 23 and a finished column, so the fault appears at once.

The computed rows have a similar gap. For Bonus with 0 points the table expects a stored 0, but it does not say what that means for Finished. In the program Finished is true for a raw score of 1 or more and for -1, so a Bonus row that holds 0 stays unfinished, while Aces with the same 0 points becomes -1 and is finished. This difference is the consequence of the strike rule that matters most to whoever asks whether a row is done, so I want the table to state it.

I describe the expected readings of one column with a small struct, Column, which holds the raw score, the shown score and the finished flag. A function ExpectColumn compares the three readers with it. Only three shapes are needed: an open column, a struck column and a column with points. Two constants and the function PointsColumn cover them, so a table entry stays about as short as it is now and says by name what state the column should be in.

I considered passing only the raw number to the helper and letting it work out the other two values. That would repeat the rules of GetScore and Finished inside the test, and a misunderstanding of the rule could then sit in both places unnoticed. Writing the three values out keeps the expectation independent. I also considered giving Column an equality operator and comparing whole structs. GoogleTest would then print an unfamiliar struct as raw bytes, whereas three separate EXPECT_EQ calls show which reader is wrong and which value it gave.

In the SetScore test the expected column replaces the stored number. The check on the other seats can grow at the same time. It reads only seat 1 today, so a write to seat 2 that also spilled into seat 3 would pass. Checking seats 0, 1 and 3 as open columns closes that gap. Since a failure is now reported from inside ExpectColumn, I put the category name into a SCOPED_TRACE, so that the message still identifies the table entry.

The struck-row test already has one entry per seat, so it only needs the fuller expectation: struck for seat 0, 12 points for seat 1, and open for seats 2 and 3. The separate GetScore check on seat 0 then becomes part of the entry for that seat. I keep the separate comparison of GetScoreRTC with the literal -1. The struck constant is built from CATEGORY_CANCELED, so without that line a change to the value of CATEGORY_CANCELED would move the expectation along with the code.

The InitScore test claims that the value is stored unchanged, yet it tries only 0 on a fresh row, which held 0 already. An InitScore that did nothing would pass it. I run a short sequence on seat 3 instead: 0, then 4, then CATEGORY_CANCELED, then 0 again. The 4 and the strike prove that the write happens. The final 0 proves that InitScore can open a struck column again, which SetScore on an Aces row would not do.

The out-of-range test has the same weakness on the read side. All columns of its row are 0, so a GetScoreRTC that clamped id 4 to seat 3 would return 0 and look right. I fill the seats with 6, 12, 18 and 24 before the copy named before is taken. The clamped read would then give 24 instead of 0 and fail. The comparison with before still catches stray writes, because the last write in each round is a 7, and no seat holds 7.

The loop over the category types checks IsNonSelectable but not its effect. The SetScore table covers the effect for two selectable types and the three computed ones. Storing 0 for each type in the loop and expecting an open column for computed rows and a struck one otherwise ties the flag to the behaviour. CategoryType::None is part of that loop; it is not a computed row, so a 0 strikes it as well.

I leave negative numbers other than -1 alone. InitScore would store them, but the row encoding gives them no meaning, and a test would turn an accident into a promise. Nothing outside the tests has to change: by the row's present rules each new expectation should already hold, so a failure would point to a later change in how scores are stored or read.

@@ -17,25 +17,44 @@
   return row;
 }
 
+// What the three readers of one seat's column give for the number stored there.
+struct Column {
+  int32_t raw;    // GetScoreRTC
+  int32_t shown;  // GetScore
+  bool finished;  // Finished
+};
+
+constexpr Column kOpenColumn{0, 0, false};
+constexpr Column kStruckColumn{Category::CATEGORY_CANCELED, 0, true};
+// For 1 point or more; a 0 is an open or a struck column.
+constexpr Column PointsColumn(int32_t points) { return {points, points, true}; }
+
+void ExpectColumn(const Category& row, int32_t id, const Column& want) {
+  EXPECT_EQ(row.GetScoreRTC(id), want.raw) << "actor " << id;
+  EXPECT_EQ(row.GetScore(id), want.shown) << "actor " << id << ", expected raw score " << want.raw;
+  EXPECT_EQ(row.Finished(id), want.finished) << "actor " << id << ", expected raw score " << want.raw;
+}
+
 TEST(Category, StoringScoresFollowsTheRowScoreEncoding) {
   const struct {
     CategoryType type;
     int32_t points;
-    int32_t stored;
+    Column stored;
   } cases[] = {
-      {CategoryType::Aces, 0, Category::CATEGORY_CANCELED},  // a commit of 0 strikes the row
-      {CategoryType::Quintra, 0, Category::CATEGORY_CANCELED},
-      {CategoryType::Chance, 23, 23},
-      {CategoryType::Bonus, 0, 0},  // computed rows keep a 0
-      {CategoryType::Total, 0, 0},
-      {CategoryType::SubTotal, 0, 0},
-      {CategoryType::Bonus, 35, 35},
+      {CategoryType::Aces, 0, kStruckColumn},  // a commit of 0 strikes the row
+      {CategoryType::Quintra, 0, kStruckColumn},
+      {CategoryType::Chance, 23, PointsColumn(23)},
+      {CategoryType::Bonus, 0, kOpenColumn},  // computed rows keep a 0 and stay unfinished
+      {CategoryType::Total, 0, kOpenColumn},
+      {CategoryType::SubTotal, 0, kOpenColumn},
+      {CategoryType::Bonus, 35, PointsColumn(35)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CategoryTypeName(c.type));
     Category row = Row(c.type);
     row.SetScore(2, c.points);
-    EXPECT_EQ(row.GetScoreRTC(2), c.stored) << CategoryTypeName(c.type);
-    EXPECT_EQ(row.GetScoreRTC(1), 0) << "another seat's column changed";
+    ExpectColumn(row, 2, c.stored);
+    for (int32_t id : {0, 1, 3}) ExpectColumn(row, id, kOpenColumn);  // the other seats stay open
   }
 }
 
@@ -45,25 +64,36 @@
   Category row = Row(CategoryType::Fours);
   row.CancelScore(0);
   row.SetScore(1, 12);
-  EXPECT_EQ(row.GetScore(0), 0);
   EXPECT_EQ(row.GetScoreRTC(0), -1);
   const struct {
     int32_t id;
-    bool finished;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
-  for (const auto& c : cases) EXPECT_EQ(row.Finished(c.id), c.finished) << "actor " << c.id;
+    Column column;
+  } cases[] = {{0, kStruckColumn}, {1, PointsColumn(12)}, {2, kOpenColumn}, {3, kOpenColumn}};
+  for (const auto& c : cases) ExpectColumn(row, c.id, c.column);
 }
 
 // The same 0 through SetScore would strike this row and finish it.
 TEST(Category, InitScoreStoresTheValueUnchanged) {
   Category row = Row(CategoryType::Aces);
-  row.InitScore(3, 0);
-  EXPECT_EQ(row.GetScoreRTC(3), 0);
-  EXPECT_FALSE(row.Finished(3));
+  const struct {
+    int32_t value;
+    Column column;
+  } cases[] = {
+      {0, kOpenColumn},
+      {4, PointsColumn(4)},
+      {Category::CATEGORY_CANCELED, kStruckColumn},
+      {0, kOpenColumn},  // opens the struck column again
+  };
+  for (const auto& c : cases) {
+    row.InitScore(3, c.value);
+    ExpectColumn(row, 3, c.column);
+  }
 }
 
 TEST(Category, ActorIdOutsideTheColumnsReadsZeroAndWritesNothing) {
   Category row = Row(CategoryType::Sixes);
+  // Points in every column, so that a read that lands on a real seat does not give 0.
+  for (int32_t id = 0; id < Category::kActorCount; ++id) row.InitScore(id, 6 * (id + 1));
   const auto before = row;
   // 4 is the first id past the columns; the two extremes would expose a range check that
   // calculates with the id and overflows.
@@ -71,8 +101,7 @@
     row.SetScore(id, 18);
     row.CancelScore(id);
     row.InitScore(id, 7);
-    EXPECT_EQ(row.GetScoreRTC(id), 0);
-    EXPECT_FALSE(row.Finished(id));
+    ExpectColumn(row, id, kOpenColumn);
   }
   EXPECT_EQ(row, before);
 }
@@ -84,6 +113,11 @@
     // here as well.
     const bool computed = type == CategoryType::Bonus || type == CategoryType::Total || type == CategoryType::SubTotal;
     EXPECT_EQ(Row(type).IsNonSelectable(), computed) << CategoryTypeName(type);
+    // A score of 0 strikes exactly the rows that are not computed.
+    SCOPED_TRACE(CategoryTypeName(type));
+    Category row = Row(type);
+    row.SetScore(0, 0);
+    ExpectColumn(row, 0, computed ? kOpenColumn : kStruckColumn);
   }
 }
 
